Images that are not decoded straight into the DIB, such as a large 16-colour picture, have all their compressed sub-blocks collected in memory before decoding starts. For a GIF that is mostly one such image, this holds nearly the whole file, although reading from an open file is meant to avoid exactly that. Compressed data should be held only as long as it is needed to settle the size of the index buffer, and decoded as it arrives after that. Pictures, warnings and their order, and the memory limit must stay as they are.

The second decoding path in `readImage` works in two stages. It first appends every sub-block to the vector `data`, and only when the sub-blocks have ended does it size the index buffer and call `decoder_.decode` on the joined bytes. For a file that consists mainly of one large image on this path, `data` ends up about as large as the file, and because a growing vector reallocates, the peak can be higher still.

That conflicts with what `GifReader` promises for the `std::FILE*` overload, namely that the file is read block by block and never held whole. The promise holds for the direct path, where `readImageIntoDib` feeds each sub-block to the decoder as it is read. It does not hold for images that take the other path.

The joining does have a reason. The buffer capacity is the smaller of `pixels` and `maxIndices(data.size(), minCodeSize)`, so that a tiny stream with a huge width and height cannot force a huge allocation. That bound needs the amount of data, and the present code only knows the amount after it has read everything.

The simplest alternative is to allocate `pixels` indices at once and feed the decoder from the first sub-block. I reject it because it gives up that bound: an image descriptor claiming a very large area with ten bytes of data would then get a buffer for the whole area. Rows the data never reached count as index 0 anyway, so the extra memory would buy nothing.

What I use instead is that `maxIndices` never falls as the number of bytes grows. Below 4096 codes it is a triangular number, and from 4096 codes on it is `codes * 4096`, which is already larger than the last triangular value. So once the sub-blocks read so far could fill `pixels`, the minimum is fixed at `pixels`, whatever follows. From that moment the buffer can be allocated and decoding can start. I state this property in the comment on `maxIndices`, because the new code depends on it.

I put this into a small class, `IndexImage`, in the anonymous namespace. Its `add` keeps sub-blocks until the bound reaches `pixels`, then calls `start`, which allocates the buffer, calls `begin` on the decoder and feeds it what was kept. Later sub-blocks go directly to `feed`. If the data ends before the bound is reached, `finish` calls `start` with what there is, and the capacity is the same minimum as today. A local class also avoids new members in `GifReader`, whose declaration stays untouched.

Take a 640 by 480 image with a minimum code size of 4 and 100,000 bytes of data in sub-blocks of 255 bytes. `pixels` is 307,200. Today all 100,000 bytes are collected, and the capacity then comes out as 307,200. With the new lines, the first 255 bytes allow 409 codes and at most 83,845 indices, which is too few. After 510 bytes there can be 817 codes and 334,153 indices, so decoding starts with a capacity of 307,200, and only 510 compressed bytes were ever joined.

Now take the same image with a single sub-block of 10 bytes. That allows 17 codes and at most 153 indices, so the capacity is 153 today. With the new lines `add` never reaches the threshold, `finish` starts the decoder, and the capacity is again 153. Data that cannot fill its image is still kept to its end, but it is small by its nature, because the threshold grows far more slowly than the image area.

The extremes also need to match. An image without any data gives one code from `maxIndices`, so the capacity is the smaller of `pixels` and 1, as it is now. An image of zero width or height has `pixels` equal to 0, so the first sub-block already starts the decoder with capacity 0, which is the value the present minimum gives as well. In both cases the decoder sees the same bytes and the same capacity.

The order of the warnings deserves care, since the sink passes them to the user. Today a file cut inside a sub-block first gives "Fehler in Leseschleife!", and only then the complaint about the code size or the memory. The new class may discover that the buffer cannot be had while sub-blocks are still being read, but it says nothing at that point. It leaves the buffer empty and ignores further data. `finish` then returns false, and `readImage` gives "Zu wenig Speicher für Bitmap vorhanden!" after the read loop, in the same position as before. The test of the capacity plus 256 against `maxDibBytes_` is the same as well.

An invalid minimum code size must never reach `begin`. Today the warning about it comes only after all sub-blocks are read, and I keep the warning there so that the order holds. I evaluate the check before the loop and pass nothing to `IndexImage` when it fails, so the sub-blocks are still read past but no longer stored.

Both image paths now read sub-blocks in the same manner, so I move that loop into `Input` as `subBlocks`, which hands each block to a callable. It keeps the present rules: an empty sub-block or a missing length byte ends the data quietly, and a sub-block that is cut short is still handed over before the function returns false. Each caller gives the warning itself. `readImageIntoDib` therefore feeds the partial block and then warns, exactly as it does now. It also keeps ignoring the return value of `feed`, and `IndexImage` does the same, because the input has to be read to the end of the image data even after an end code.

Feeding in pieces is part of what `GifLzwDecoder` offers: `decode` is only `begin`, one `feed` and `finish`. The spans from `take` can refer to a window that is refilled by the next read, but the direct path already passes such spans to `feed`, so the decoder evidently does not rely on them later. The locals `pixels`, `capacity`, `indices` and `result` keep their names and meaning in `readImage`, so the result checks and the drawing that follow can stay unchanged.

Tests should compare pictures and recorded warnings for a 4-bit image split into many sub-blocks, with the split falling before, at and after the point where decoding starts, and with the same stream read from memory and from a file. Beyond that, I want a short stream with an end code in a large image, a file cut inside a sub-block, an invalid minimum code size combined with such a cut, and a memory limit that admits the DIB but not the index buffer. Each of these pins an order of warnings or a capacity that must not move.

@@ -33,7 +33,7 @@
 
 // The most indices an LZW stream of so many bytes can give: the string of
 // every code is at most one byte longer than the one before it and never
-// longer than the table.
+// longer than the table. More bytes never give a smaller number.
 std::uint64_t maxIndices(std::size_t dataBytes, int minCodeSize) {
     const std::uint64_t codes = dataBytes * 8 / static_cast<std::uint64_t>(minCodeSize + 1) + 1;
     return codes < 4096 ? codes * (codes + 1) / 2 : codes * 4096;
@@ -51,6 +51,55 @@
     return rows;
 }
 
+// The indices of an image that is drawn only after decoding. The buffer holds
+// the whole image, but never more than the data can fill: the rest of the image
+// stays index 0 either way. Sub-blocks are kept only until they could fill the
+// image; then they are decoded, and the ones after them as they come.
+class IndexImage {
+public:
+    IndexImage(GifLzwDecoder& decoder, int minCodeSize, std::uint64_t pixels, std::size_t maxBytes)
+        : decoder_(decoder), minCodeSize_(minCodeSize), pixels_(pixels), maxBytes_(maxBytes) {}
+    void add(std::span<const std::uint8_t> block) {
+        if (started_) {
+            if (buffer_) decoder_.feed(block);
+            return;
+        }
+        kept_.insert(kept_.end(), block.begin(), block.end());
+        if (maxIndices(kept_.size(), minCodeSize_) >= pixels_) start();
+    }
+    // False when there is too little memory for the buffer.
+    bool finish(GifLzwDecoder::Result& result) {
+        if (!started_) start();
+        if (!buffer_) return false;
+        result = decoder_.finish();
+        return true;
+    }
+    const std::uint8_t* indices() const { return buffer_.get() + GifLzwDecoder::kRootBytes; }
+    std::uint64_t capacity() const { return capacity_; }
+
+private:
+    void start() {
+        started_ = true;
+        capacity_ = std::min(pixels_, maxIndices(kept_.size(), minCodeSize_));
+        if (capacity_ + 256 > maxBytes_) return;
+        buffer_.reset(new (std::nothrow)
+                          std::uint8_t[GifLzwDecoder::bufferSize(capacity_ + 256)]);
+        if (!buffer_) return;
+        decoder_.begin(minCodeSize_, buffer_.get(), capacity_);
+        decoder_.feed(kept_);
+        std::vector<std::uint8_t>().swap(kept_);
+    }
+
+    GifLzwDecoder& decoder_;
+    int minCodeSize_;
+    std::uint64_t pixels_;
+    std::size_t maxBytes_;
+    std::uint64_t capacity_ = 0;
+    bool started_ = false;
+    std::vector<std::uint8_t> kept_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
 }  // namespace
 
 // The file with a read position: all of it in memory, or a window onto an
@@ -77,6 +126,19 @@
         auto s = data_.subspan(pos_, n);
         pos_ += n;
         return s;
+    }
+    // Hands the sub-blocks of image data to `use` in order, up to the empty one
+    // or the end of the file. False when the file ends inside a sub-block (the
+    // part that is there is handed over too).
+    template <class Use>
+    bool subBlocks(Use use) {
+        std::uint8_t length;
+        while (byte(length) && length != 0) {
+            const auto block = take(length);
+            use(block);
+            if (block.size() < length) return false;
+        }
+        return true;
     }
 
 private:
@@ -246,40 +308,27 @@
         return readImageIntoDib(in, minCodeSize, dib + kHeaderBytes + (4u << depth), width, height,
                                 stride, (flags & 0x40) != 0);
     }
-    // Others are joined and decoded into an index buffer first, then drawn.
-    std::vector<std::uint8_t> data;
-    for (;;) {
-        std::uint8_t length;
-        if (!in.byte(length) || length == 0) break;
-        const auto block = in.take(length);
-        data.insert(data.end(), block.begin(), block.end());
-        if (block.size() < length) {
-            messages_.warn("Fehler in Leseschleife!");
-            break;
-        }
-    }
-    if (!GifLzwDecoder::validMinCodeSize(minCodeSize)) {
-        messages_.warn("Fehler im LZW-Teil des GIF-Bildes!");
-        return false;
-    }
-
-    // The index buffer holds the whole image, but never more than the data can
-    // fill: the rest of the image stays index 0 either way.
+    // Others are decoded into an index buffer first, then drawn.
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    const std::uint64_t capacity = std::min(pixels, maxIndices(data.size(), minCodeSize));
-    if (capacity + 256 > maxDibBytes_) {
+    const bool decodable = GifLzwDecoder::validMinCodeSize(minCodeSize);
+    IndexImage image(decoder_, minCodeSize, pixels, maxDibBytes_);
+    if (!in.subBlocks([&](std::span<const std::uint8_t> block) {
+            if (decodable) image.add(block);
+        }))
+        messages_.warn("Fehler in Leseschleife!");
+    if (!decodable) {
+        messages_.warn("Fehler im LZW-Teil des GIF-Bildes!");
+        return false;
+    }
+
+    GifLzwDecoder::Result result;
+    if (!image.finish(result)) {
         messages_.warn("Zu wenig Speicher für Bitmap vorhanden!");
         return false;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(
-        new (std::nothrow) std::uint8_t[GifLzwDecoder::bufferSize(capacity + 256)]);
-    if (!buffer) {
-        messages_.warn("Zu wenig Speicher für Bitmap vorhanden!");
-        return false;
-    }
-    const std::uint8_t* const indices = buffer.get() + GifLzwDecoder::kRootBytes;
-    const auto result = decoder_.decode(minCodeSize, data, buffer.get(), capacity);
+    const std::uint64_t capacity = image.capacity();
+    const std::uint8_t* const indices = image.indices();
     if (result.stop == GifLzwDecoder::Stop::InvalidCode) {
         char text[64];
         std::snprintf(text, sizeof text, "Ungültiger LZW-Code %d!", result.invalidCode);
@@ -354,16 +403,8 @@
     std::uint8_t kept[GifLzwDecoder::kRootBytes];
     std::memcpy(kept, buffer, sizeof kept);
     decoder_.begin(minCodeSize, buffer, w * h, area - w * h);
-    for (;;) {
-        std::uint8_t length;
-        if (!in.byte(length) || length == 0) break;
-        const auto block = in.take(length);
-        decoder_.feed(block);
-        if (block.size() < length) {
-            messages_.warn("Fehler in Leseschleife!");
-            break;
-        }
-    }
+    if (!in.subBlocks([&](std::span<const std::uint8_t> block) { decoder_.feed(block); }))
+        messages_.warn("Fehler in Leseschleife!");
     const auto result = decoder_.finish();
     std::memcpy(buffer, kept, sizeof kept);
     // An image that does not decode is not drawn: the screen stays index 0.
